Clicking a line number does nothing today; the gutter answers only a double-click. A left click on a number should select that whole line, ready to cut or copy, with the caret on it. Double-clicking a number must still work on the line it was aimed at.

`Gutter` handles painting and the double-click, which goes to `DoubleClickLineNumber`. It has no handler for a single press, so a click on a number has no effect on the text. To take a whole rule line, the user has to select it in the text itself.

I handle the left press in `Gutter` and put the selection in a small helper that works through the public `QPlainTextEdit` interface, so the editor class needs no new member. Other buttons go on to `QWidget::mousePressEvent` as they do now. The selection includes the line break, so cutting it takes the line out completely. I anchor at the end and leave the caret at the start of the clicked line. The opposite direction would put the caret on the following line, and the window, which reports `CaretLine()`, would then name the wrong one.

The delicate case is the double-click, because its first press now changes the cursor. `setTextCursor` scrolls to show the caret, so pressing on a line that is half hidden at the bottom could move the text, and the second click at the same height would hit the next line. The helper therefore restores the vertical scroll position after setting the cursor. `DoubleClickLineNumber` receives the same height as before, and it should replace the selection with its own cursor; a test should confirm that.

With the text "ab", "cd", "ef" on three lines, a click on number 2 selects nothing at present. With the handler it selects positions 3 to 6, which is "cd" and its line break, and the caret is at position 3. A click on number 3 selects positions 6 to 8, just "ef", because `NextCharacter` cannot move past the end of the document. An empty last line gives an empty selection. Tests should pin down the middle and last lines, the caret's line, and a double-click on a partly visible bottom line.

@@ -40,6 +40,21 @@
     return font;
 }
 
+// Selects the line shown at height y, its line break included, with the
+// caret at the line's start. The view does not scroll, so that the second
+// click of a double-click finds the same line under the pointer.
+void SelectLineAt(QPlainTextEdit *editor, int y)
+{
+    QTextCursor cursor = editor->cursorForPosition(QPoint(0, y));
+    const int start = cursor.block().position();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::NextCharacter); // stays put on the last line
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    const int scrolled = editor->verticalScrollBar()->value();
+    editor->setTextCursor(cursor);
+    editor->verticalScrollBar()->setValue(scrolled);
+}
+
 class Gutter final : public QWidget
 {
 public:
@@ -57,6 +72,13 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->PaintGutter(this, event->region()); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SelectLineAt(m_editor, event->position().toPoint().y());
+        else
+            QWidget::mousePressEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         m_editor->DoubleClickLineNumber(event->position().toPoint().y());
